A schedule day can hold bands that share time, for example 08:00 to 14:00 and 12:00 to 18:00. Today the shared hours count twice in the day's expected and normal time, so real overtime disappears. When a later band ends inside an earlier one, the day is also taken to end too soon, and someone who leaves early is not shown as such.

Support such schedules: time covered by several bands should count once, and the scheduled day should end at the latest band end, on free-entry days too. Days whose bands share no time must keep their present values.

The day computation treats the bands of a date as if they never share time. In `computeDay` the expected time is the plain sum of `b.duration` over all bands. In `computeBanded` each worked pair adds `overlap(e, x, b.start, b.end())` to `v.normal` once per band. Both sums are right only while the bands are disjoint. As soon as two bands cover the same hours, those hours enter both figures twice.

Nothing in the schedule model rules this out. `DayBands` promises an order by start and nothing more, and `addBand` even defines what happens when two bands start at the same time. Whether the screens that maintain schedules refuse overlapping bands still has to be checked, but the computation should not depend on that.

Take bands of 08:00 to 14:00 and 12:00 to 18:00, and one pair from 08:00 to 20:00. The present lines give 12 hours expected, 12 hours worked and 12 hours normal, namely 6 from each band. The late departure first collects 2 hours past 18:00, 6 hours past the end of the first band and 4 hours before the start of the second. It is then capped at worked minus early arrival minus normal, which is 12 minus 0 minus 12. The result is zero, so two real hours of overtime vanish.

The second fault concerns the end of the day. Both `computeBanded` and `computeFreeEntry` take it from `bands.back().end()`. The order is by start, so the last band is not necessarily the one that ends last. With bands of 08:00 to 17:00 and 09:00 to 12:00, the day is taken to end at 12:00. An employee who works from 08:00 to 15:00 gets no early departure, although two scheduled hours are missing, and the normal time comes out as 7 plus 3, or 10 hours, for 7 hours worked.

Both faults have the same cause: the code reads the list of bands as if it were the scheduled time itself. I want one small type that turns the former into the latter, and I want the computations to use only that type. `ScheduledTime` walks the bands in order. When a band starts before the end of the current stretch, it extends that stretch to the later of the two ends, and otherwise it opens a new one. One pass is enough, because the bands come ordered by start.

I considered subtracting the shared time from the two sums instead. That would need the same correction in the expected time and in the normal time, plus a separate search for the latest end, and three or more bands over one hour would make the subtraction awkward. Joining the bands in `ScheduleKind` would be worse, because a band also carries its search windows and tolerances, which the placement of punches needs per band. A `Stretch` has only a start and an end, so those settings cannot be mixed up here.

The `band` index of a placed punch is the one link between punches and individual bands, and it refers to a position in the schedule day. After joining, positions in the stretch list may differ from it, so it must not be used to look up a stretch. The loop in `computeBanded` goes over the stretches themselves and never uses that index, so no translation is needed.

With the joined form, the first example has a single stretch from 08:00 to 18:00. Expected time is 10 hours, worked 12 and normal 10. The late departure starts at 2 hours past 18:00, the loop adds nothing because the only stretch is both the first and the last, and the cap is 12 minus 0 minus 10. The day shows 2 hours of late departure. In the second example the stretch ends at 17:00, so leaving at 15:00 gives 2 hours of early departure, 7 hours normal and 9 hours expected.

Bands that merely touch, such as 08:00 to 12:00 and 12:00 to 16:00, stay two stretches, because the comparison is strictly less than. They share no time, so their sums are already right, and keeping them apart means the loop takes the same steps for them as it does now. More generally, for a day without shared time the stretches correspond one to one to the bands, with the same starts and ends, so every value in these places comes out as before.

The loop keeps its structure. A pair still counts as inside the schedule when it touches a stretch, with inclusive comparisons on both sides, and a pair that touches none still goes entirely to the late departure. The extra time past every stretch but the last, and before every stretch but the first, is still collected generously and then capped below the loop. I leave that method alone, since the cap works once the normal time no longer holds an hour twice. Comparing the address of the current stretch with the first and the last replaces the index arithmetic.

A free-entry day has no expected time, and that stays so. What changes there is the span against which the first and the last punch are measured. With the nested bands above, a departure at 17:00 counts today as 5 hours late against 12:00, and the normal time stops at 4 hours. Against the latest band end it is 0 hours late with 9 hours normal. For bands that overlap without nesting, the last band already ends last, so free-entry days keep their values.

The lower expected time reaches further than the banded computation. The excess model caps normal time at the expected time, so in the first example two of the 12 worked hours should appear as excess where none do now. Holidays and justified furloughs credit the expected time, so they will probably credit 10 hours there, not 12. Both follow from the corrected figure and need no separate handling. Overtime that now appears is still subject to the minimum late departure of the employee's own schedule kind.

The cost is one short vector per computed day. It is reserved to the number of bands, and a day without bands should not allocate at all. I prefer this to keeping a joined copy next to the schedule, which would have to follow every added band. `hasBands` comes from whether there is any stretch, which is true exactly when there is any band.

A test should pin down the two examples above with their full values, the same nested bands on a free-entry day, and two bands with equal starts but different lengths. It should also cover touching bands and a usual morning and afternoon schedule with a gap, both with one pair across the gap and with two pairs, to show that their results do not move. A case with three bands, where the third overlaps only the long first one, would guard the choice of the later end while joining.

@@ -15,6 +15,50 @@
 Seconds overlap(Seconds from, Seconds to, Seconds lower, Seconds upper) {
     return positive(std::min(to, upper) - std::max(from, lower));
 }
+
+// A stretch of scheduled time on the line of the day's date.
+struct Stretch {
+    Seconds start{0};
+    Seconds end{0};
+};
+
+// The scheduled time of a day: its bands as stretches in order of start,
+// where bands that share time are joined into one stretch. A moment that
+// several bands cover so counts once, and the last stretch ends at the
+// latest end of any band. Bands that only touch stay apart.
+class ScheduledTime {
+  public:
+    // The bands come ordered by start.
+    explicit ScheduledTime(const DayBands& bands) {
+        m_stretches.reserve(bands.size());
+        for (const Band& b : bands) {
+            if (!m_stretches.empty() && b.start < m_stretches.back().end) {
+                Stretch& current = m_stretches.back();
+                current.end = std::max(current.end, b.end());
+            } else {
+                m_stretches.push_back({b.start, b.end()});
+            }
+        }
+    }
+
+    bool empty() const { return m_stretches.empty(); }
+    const std::vector<Stretch>& stretches() const { return m_stretches; }
+
+    // Start of the first stretch and end of the last one; only for a day
+    // that has bands.
+    Seconds start() const { return m_stretches.front().start; }
+    Seconds end() const { return m_stretches.back().end; }
+
+    // The length of all stretches together, without the gaps.
+    Seconds length() const {
+        Seconds total{0};
+        for (const Stretch& s : m_stretches) total += s.end - s.start;
+        return total;
+    }
+
+  private:
+    std::vector<Stretch> m_stretches;
+};
 
 // Calls process(entry, exit) for each pair of the day's punches. An entry
 // opens a pair (a second entry replaces the first), an exit closes it; an
@@ -59,9 +103,10 @@
     });
 }
 
-// A day with bands: answers the worked time before the first band's start
+// A day with bands: answers the worked time before the scheduled start
 // from the first punch on (the early arrival that the worked time holds).
-Seconds computeBanded(const AttendanceDay& day, const DayBands& bands, DayValues& v) {
+// Time that several bands share counts once as normal time.
+Seconds computeBanded(const AttendanceDay& day, const ScheduledTime& scheduled, DayValues& v) {
     const auto& punches = day.punches;
     const auto firstIt = std::find_if(punches.begin(), punches.end(), [](const PlacedPunch& p) {
         return p.direction != PunchDirection::Exit;
@@ -73,43 +118,44 @@
     const PlacedPunch& last = lastIt == punches.rend() ? punches.back() : *lastIt;
     const Seconds f = lineTime(first, day.date);
     const Seconds l = lineTime(last, day.date);
-    const Seconds s0 = bands.front().start;
-    const Seconds eN = bands.back().end();
+    const Seconds s0 = scheduled.start();
+    const Seconds eN = scheduled.end();
     v.arrivedLate = f > s0 ? f - s0 : kZero;
     v.leftEarly = l < eN && &last != &first ? eN - l : kZero;
     v.arrivedEarly = f < s0 ? s0 - f : kZero;
     v.leftLate = l > eN ? l - eN : kZero;
 
     Seconds early{0};
-    const int lastBand = static_cast<int>(bands.size()) - 1;
+    const std::vector<Stretch>& stretches = scheduled.stretches();
     forEachPair(punches, [&](const PlacedPunch& entry, const PlacedPunch& exit) {
         const Seconds e = lineTime(entry, day.date);
         const Seconds x = std::max(lineTime(exit, day.date), e);
         v.worked += x - e;
         if (f < s0) early += overlap(e, x, f, s0);
-        bool inBand = false;
-        for (int i = 0; i <= lastBand; ++i) {
-            const Band& b = bands[i];
-            if (!(e <= b.end() && b.start <= x)) continue;
-            inBand = true;
-            v.normal += overlap(e, x, b.start, b.end());
-            if (i != lastBand && b.end() < x) v.leftLate += x - b.end();
-            if (i != 0 && e < b.start) v.leftLate += b.start - e;
-        }
-        if (!inBand) v.leftLate += x - e;
+        bool inSchedule = false;
+        for (const Stretch& s : stretches) {
+            if (!(e <= s.end && s.start <= x)) continue;
+            inSchedule = true;
+            v.normal += overlap(e, x, s.start, s.end);
+            // A gap may count from both of its sides; the cap below the
+            // loop takes the surplus out again.
+            if (&s != &stretches.back() && s.end < x) v.leftLate += x - s.end;
+            if (&s != &stretches.front() && e < s.start) v.leftLate += s.start - e;
+        }
+        if (!inSchedule) v.leftLate += x - e;
     });
     v.leftLate = positive(std::min(v.leftLate, v.worked - v.arrivedEarly - v.normal));
     return early;
 }
 
 // A free-entry day: only the first and the last punch count, against the
-// span from the first band's start to the last band's end. Answers the
-// worked time before that start.
-Seconds computeFreeEntry(const AttendanceDay& day, const DayBands& bands, DayValues& v) {
+// span from the first band's start to the latest end of any band. Answers
+// the worked time before that start.
+Seconds computeFreeEntry(const AttendanceDay& day, const ScheduledTime& scheduled, DayValues& v) {
     const Seconds f = lineTime(day.punches.front(), day.date);
     const Seconds l = std::max(lineTime(day.punches.back(), day.date), f);
-    const Seconds start = bands.front().start;
-    const Seconds end = bands.back().end();
+    const Seconds start = scheduled.start();
+    const Seconds end = scheduled.end();
     v.arrivedLate = f > start ? f - start : kZero;
     v.leftEarly = l < end ? end - l : kZero;
     v.arrivedEarly = f < start ? start - f : kZero;
@@ -205,27 +251,24 @@
 void computeDay(const EmployeeCalendar& calendar, AttendanceDay& day, int reportModel,
                 ObservationLines& observations) {
     DayValues& v = day.values;
-    const DayBands& bands = calendar.bandsOfDate(day.date);
+    const ScheduledTime scheduled(calendar.bandsOfDate(day.date));
     const ScheduleKind* kind = calendar.scheduleOn(day.date);
     const bool freeEntry = kind && kind->freeEntryExit;
-    day.hasBands = !bands.empty();
-    v.expected = kZero;
-    if (!freeEntry) {
-        for (const Band& b : bands) v.expected += b.duration;
-    }
+    day.hasBands = !scheduled.empty();
+    v.expected = freeEntry ? kZero : scheduled.length();
     const ScheduleKind* own = calendar.ownKindAnalysed() ? calendar.ownKind() : nullptr;
     if (!day.punches.empty()) {
         Seconds countedEarly{0};
-        if (bands.empty()) {
+        if (scheduled.empty()) {
             if (own) {
                 computeDayOff(day, v);
             } else {
                 computeUnscheduled(day, v);
             }
         } else if (freeEntry) {
-            countedEarly = computeFreeEntry(day, bands, v);
+            countedEarly = computeFreeEntry(day, scheduled, v);
         } else {
-            countedEarly = computeBanded(day, bands, v);
+            countedEarly = computeBanded(day, scheduled, v);
         }
         if (own) applyMinimumOvertime(*own, countedEarly, v);
     }
